The component pool tests judge the batch, plain and sequence pools by the pointers handed out and by the pools' own counts. A pool that makes a surplus copy, or leaves a rejected copy in the scene, can still pass. The tests should also check what is really in the scene. They should cover copies placed under a given parent, instances destroyed while a batch or a plain pool still holds them, and a sequence pool that grows because the instance whose turn it is is busy. The pools themselves must behave as they do today.

The tests look at the pools from one side only. They compare the pointers that Get returns, and they read Count, ActiveCount and FreeCount. These numbers come from the pool's own bookkeeping, so a copy that never reaches that bookkeeping goes unnoticed. Copying a prefab creates a real scene object, so a forgotten copy stays there, possibly visible, for as long as the scene lives.

The batch test shows the gap. After batches of eight, five and six, it expects Count to be 8, the sixth instance to be shown and the seventh to be hidden. Suppose BatchPool made a copy on every reuse and then dropped it. The pointers and Count could still be right, and every present check would pass. Counting the Token components in the scene gives 8 for a correct pool and more for the faulty one.

The count has to include hidden objects, because EndBatch hides instances and the sequence test switches them off itself. Scene::FindAll takes an includeInactive flag and skips destroyed components, which is exactly what I need. A small static function on ComponentPoolsTest can wrap it, since ActiveScene is a protected member of the base fixture and is reachable from there. It starts from a clean slate in each test, because SceneFixture loads an empty scene before each one.

I considered counting calls to the prefab's build function instead. That would show how many copies were made, but not how many remain, and the rejected template is a question of what remains. Looking at the scene answers both questions with one tool, and it does not depend on how a pool makes its copies.

The template that carries no Token needs a different check, because its copy has no component to count. Today the test expects null, a Count of 0 and an error that mentions the missing component. PooledCopy::Make also destroys the copy, but nothing confirms this. Destruction is deferred to the end of the frame, so the test must run one frame with Step and then expect the scene's object list to be empty. Without that frame, the object would probably still be in the list, only marked as destroyed.

The test in which the first batch instance is destroyed discards the result of the second Get. It therefore proves that slot 0 is refilled, but not that slot 1 is left alone. If I keep that second pointer as b, the next Get after the replacement must return b, and the scene must hold 2 live tokens. A pool that replaced both instances would return a different pointer there and fail.

EndBatch has a subtler case. It walks the instances past the batch and stops at the first hidden one, since everything beyond that was hidden earlier. A destroyed instance in that range has to be skipped and must not end the walk. Take three instances, destroy the one at index 1 and run a batch of one. The walk starts at index 1, finds nothing alive, continues to index 2 and hides it.

If EndBatch stopped at the destroyed instance instead, the instance at index 2 would stay on screen after a batch that did not use it. The expected values are therefore null at index 1, a hidden token at index 2, a Count still at 3 and 2 tokens in the scene. Count stays at 3 because the slot is kept for a later batch to refill. I take the pointer at index 2 beforehand and assert that it is not null, because IsShown returns false for a null pointer and the check could otherwise pass for the wrong reason.

Both BatchPool and Pool have a parent field, and no present test sets it. If a pool ignored it, the copies would land at the scene's top level and every current check would still succeed. One test can cover both pools with a shared parent object: each copy's transform must have that parent, and the parent must have 2 children. SequencePool has no such field because its factory decides where an instance goes, so it does not belong in this test.

The plain pool skips spares that were destroyed while it held them, and this also deserves a test. Return puts instances on the end of a vector and Get takes them from the back, so the destroyed spare must be the one returned last. With a returned first and b second, destroying b makes the next Get meet b, discard it and hand out a. FreeCount is then 0 and the scene holds 1 live token. If a were the destroyed one, Get would return b at once and the test would prove nothing.

For the sequence pool, the present test begins with every instance busy and later makes them all quiet. It does not show what happens when the states are mixed. Get examines only the instance whose turn it is, so a busy one there makes the pool grow even if its neighbour is quiet. The turn does not advance while the pool grows, and the new instance goes to the end of the ring.

Two quiet instances are enough to pin this down. When the first becomes busy, Get must make a third, although the second is free. Once the first is quiet again, four calls must give the instances at indices 0, 1, 2 and 0. A pool that advanced its turn while growing would start at index 1, and one that searched for any quiet instance would not make a third at all. The factory hides each copy and records it in order, so the expected pointers do not come from the pool.

The existing sequence test and the double-return test each gain one scene count. The former expects 5 tokens after its seven calls to Get. The latter expects 2, because the refused return leaves a single spare and the last Get makes one new copy. These counts follow from the sequence of calls already in those tests, so they need no further set-up.

Every existing check stays, and no header has to change, because the fixture, the scene and the pools already offer what these tests use. The opening comment should mention that the tests count tokens in the scene, since a reader might otherwise take those counts as a repeat of Count. The expected values follow from the pool code as it stands, so these tests describe present behaviour and ask for nothing new from the pools.

@@ -3,7 +3,8 @@
  * pool starts again from its first instance at each StartBatch and hides the unused ones at
  * EndBatch, the plain pool hands out what was returned to it, and the sequence pool goes round its
  * instances and grows while they are busy. Wrong use must give null or be refused, with a log
- * entry.
+ * entry. Several tests also count the Tokens in the scene, because a pool can make a surplus copy
+ * while its own counts and the pointers it hands out still look right.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 using tandry_test::Token;
 using tandry_test::TokenPrefab;
 
-class ComponentPoolsTest : public tandry_test::SceneFixture {};
+class ComponentPoolsTest : public tandry_test::SceneFixture {
+ protected:
+  // Counts hidden Tokens too, so a copy that a pool made and lost track of shows up. Destroyed ones
+  // are left out at once, before the frame ends.
+  static int TokensInScene() {
+    std::vector<Token*> found;
+    ActiveScene().FindAll(found, true);
+    return static_cast<int>(found.size());
+  }
+};
 
 bool IsShown(Token* t) { return t && t->gameObject().activeSelf(); }
 
@@ -45,6 +55,7 @@
   for (int i = 0; i < 6; ++i) pool.Get();
   pool.EndBatch();
   EXPECT_EQ(pool.Count(), 8);
+  EXPECT_EQ(TokensInScene(), 8);
   EXPECT_TRUE(IsShown(pool[5]));
   EXPECT_FALSE(IsShown(pool[6]));
 }
@@ -55,7 +66,7 @@
   pool.prefab = TokenPrefab();
   pool.StartBatch();
   Token* a = pool.Get();
-  pool.Get();
+  Token* b = pool.Get();
   pool.EndBatch();
   // The first instance is the one the next batch would hand out. Get has to notice that it is gone
   // and fill the same slot, so the count stays at 2 instead of growing to 3.
@@ -66,6 +77,47 @@
   EXPECT_FALSE(again->IsDestroyed());
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_TRUE(log.Contains("destroyed outside the pool", engine::LogLevel::Warning));
+  // Only the destroyed instance is replaced; the second slot still gives the one it held.
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(TokensInScene(), 2);
+}
+
+TEST_F(ComponentPoolsTest, EndBatchHidesWhatLiesPastADestroyedInstance) {
+  BatchPool<Token> pool;
+  pool.prefab = TokenPrefab();
+  pool.StartBatch();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pool.Get(), nullptr) << i;
+  pool.EndBatch();
+  Token* last = pool[2];
+  ASSERT_NE(last, nullptr);
+  engine::Destroy(&pool[1]->gameObject());
+
+  pool.StartBatch();
+  pool.Get();
+  pool.EndBatch();
+  // EndBatch stops at the first hidden instance, and must not take a destroyed one for that.
+  EXPECT_EQ(pool[1], nullptr);
+  EXPECT_FALSE(IsShown(last));
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(TokensInScene(), 2);
+}
+
+TEST_F(ComponentPoolsTest, CopiesGoUnderTheGivenParent) {
+  engine::Transform& list = engine::CreateObject("List")->transform();
+  BatchPool<Token> batch;
+  batch.prefab = TokenPrefab();
+  batch.parent = &list;
+  Pool<Token> plain;
+  plain.prefab = TokenPrefab();
+  plain.parent = &list;
+  batch.StartBatch();
+  Token* row = batch.Get();
+  Token* spare = plain.Get();
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(row->transform().parent(), &list);
+  EXPECT_EQ(spare->transform().parent(), &list);
+  EXPECT_EQ(list.childCount(), 2);
 }
 
 TEST_F(ComponentPoolsTest, TemplateWithoutThePooledComponentGivesNull) {
@@ -78,6 +130,9 @@
   EXPECT_EQ(pool.Get(), nullptr);
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_TRUE(log.Contains("lacks the pooled component", engine::LogLevel::Error));
+  // The rejected copy must not stay behind in the scene. It is freed at the end of the frame.
+  Step();
+  EXPECT_TRUE(ActiveScene().objects().empty());
   // An index past the end gives null, so callers can probe without checking Count first.
   EXPECT_EQ(pool[3], nullptr);
 
@@ -103,6 +158,23 @@
   EXPECT_EQ(pool.Get(), a);
   EXPECT_TRUE(a->gameObject().activeSelf());
   EXPECT_NE(pool.Get(), a);
+  EXPECT_EQ(TokensInScene(), 2);
+}
+
+TEST_F(ComponentPoolsTest, PoolSkipsASpareDestroyedBehindItsBack) {
+  Pool<Token> pool;
+  pool.prefab = TokenPrefab();
+  Token* a = pool.Get();
+  Token* b = pool.Get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool.Return(a);
+  pool.Return(b);
+  // The last one returned is the first handed out, so the next Get meets the destroyed one.
+  engine::Destroy(&b->gameObject());
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(TokensInScene(), 1);
 }
 
 class ActiveSequence : public SequencePool<Token> {
@@ -134,7 +206,32 @@
   // Seven calls over five instances give 0, 1, 2, 3, 4, 0, 1. Get leaves them inactive; otherwise
   // the sixth call would find them all busy and grow the pool.
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(pool.Get(), all[i % all.size()]) << i;
+  EXPECT_EQ(TokensInScene(), 5);
   EXPECT_EQ(pool.Count(), 5);
+}
+
+TEST_F(ComponentPoolsTest, SequenceKeepsItsPlaceWhileItGrows) {
+  ActiveSequence pool;
+  pool.prefab = TokenPrefab();
+  pool.startSize = 2;
+  std::vector<Token*> made;
+  pool.Initialize([&made](const engine::Prefab& p) {
+    Token* t = engine::Instantiate(p)->GetComponent<Token>();
+    t->gameObject().SetActive(false);
+    made.push_back(t);
+    return t;
+  });
+  ASSERT_EQ(made.size(), 2u);
+
+  // Only the instance whose turn it is counts: the second one is quiet, yet the pool grows.
+  made[0]->gameObject().SetActive(true);
+  Token* grown = pool.Get();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(grown, made[2]);
+  EXPECT_EQ(TokensInScene(), 3);
+  // The turn has stayed with the first instance, and the new one comes last in the ring.
+  made[0]->gameObject().SetActive(false);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pool.Get(), made[i % 3]) << i;
 }
 
 TEST_F(ComponentPoolsTest, SequenceWithoutFactoryLogs) {
